The header comment in the safeHost tests promises more than the tests check. It says that case, a trailing dot and empty labels do not matter for a listed search domain, yet DuckDuckGo has no such row, and empty labels are tried on bing.com alone. It also says that the mapped hosts map to nothing, but Bing's host is not checked. Please cover these cases for the engines that lack them, along with start on Google and Bing and DuckDuckGo lookalikes. The empty-labels row should also have a fault name that says what went wrong, so that a failure is easy to read.

The header comment states the contract of safeHost: a listed search domain maps to its engine's constant in safehosts whatever its case, trailing dot or empty labels, and the mapped hosts themselves map to nothing. The table should pin that contract down, but it does so unevenly. The empty-labels row uses "..bing..com.." and expects safehosts::kBing, so a fault that affects empty labels for another engine would pass unnoticed. DuckDuckGo matters most here, because the header gives it an extra label, start, and its names are probably matched with a slightly different rule from the others.

The mapped hosts have a similar gap. Two rows cover them, with the literals "safe.duckduckgo.com" and "forcesafesearch.google.com", and both expect std::nullopt. No such row exists for the host in safehosts::kBing. The literals also have a weakness of their own: if one of the constants changes, its row keeps testing the old name and still passes, while the host that safeHost really returns goes unchecked. That is the part I regard as faulty logic in the test, since the rows claim to check the safe host itself but are not tied to it.

For the mapped hosts I add a second test, MappedHostsMapToNothing, that reads kGoogle, kBing and kDuckDuckGo from safehosts and expects an empty optional for each. I could write one more literal row for Bing, but that would repeat the weakness and would make me copy the value of a constant into the test. The two literal rows stay, because they still check concrete names and I do not want to lose a check. The new test builds a std::string from each constant, passes it to safeHost, and also uses it as the trace, so a failure shows which host was mapped again.

For the rest, plain rows in the existing table are enough. Generating every variant of every domain in a loop would need code that changes case and inserts dots, and a mistake in that code would be harder to spot than a wrong row. I write the names out: Google and Bing get empty labels with and without www, Bing gets a trailing dot, and DuckDuckGo gets mixed case, a trailing dot and empty labels, with start covered in mixed case and with empty labels. For example, ".start..duckduckgo..com" is not tried today; with the new row it must give safehosts::kDuckDuckGo, because dropping the empty labels leaves start.duckduckgo.com.

The opposite direction needs rows too. The header allows start for duckduckgo.com only, so "start.google.com" and "start.bing.com" are other subdomains and must give std::nullopt. An implementation that accepted start for any engine would fail on exactly these two rows. I also add "notduckduckgo.com" and "duckduckgo.com.evil", which catch a comparison that looks only at the end or only at the start of the name. All these expectations follow from the header comment, so they should hold with safeHost as it stands.

The present row for "..bing..com.." is called breaks_on_empty_labels, while its neighbours are named after what a failure would reveal, as in maps_empty_name. The row expects a host, so the fault it can show is a missed mapping, and misses_bing_empty_labels says so directly. The name and the expected constant stay as they are; only the text passed to SCOPED_TRACE differs when the row fails.

The new test uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in. The header comment gains a sentence saying that the mapped hosts are also read from safehosts, because the table is no longer the only source of names. Nothing outside the tests has to change: safeHost and its constants are only called and read here.

@@ -2,13 +2,17 @@
  * Checks safeHost against a table of names. A listed search domain, bare or with its www label (or
  * start for duckduckgo.com), maps to that engine's host constant in safehosts whatever its case,
  * trailing dot or empty labels. Other subdomains, lookalikes, names that only contain a listed
- * domain, the mapped hosts themselves and the empty name map to nothing.
+ * domain, the mapped hosts themselves and the empty name map to nothing. The mapped hosts are also
+ * read from safehosts itself, so that each engine's constant is checked.
  */
 #include "daemon/safesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tranca {
@@ -52,7 +56,23 @@
         {"maps_safe_host_itself", "safe.duckduckgo.com", std::nullopt},
         {"maps_google_safe_host_itself", "forcesafesearch.google.com", std::nullopt},
         {"maps_empty_name", "", std::nullopt},
-        {"breaks_on_empty_labels", "..bing..com..", safehosts::kBing},
+        // Case, trailing dot and empty labels must not matter, whichever engine is named and
+        // whether or not www or start comes first.
+        {"misses_google_empty_labels", "..google..com..", safehosts::kGoogle},
+        {"misses_www_google_empty_labels", ".www..google..com", safehosts::kGoogle},
+        {"misses_bing_empty_labels", "..bing..com..", safehosts::kBing},
+        {"misses_www_bing_empty_labels", ".www..bing..com", safehosts::kBing},
+        {"misses_bing_trailing_dot", "bing.com.", safehosts::kBing},
+        {"misses_duckduckgo_mixed_case", "DuckDuckGo.COM", safehosts::kDuckDuckGo},
+        {"misses_duckduckgo_trailing_dot", "duckduckgo.com.", safehosts::kDuckDuckGo},
+        {"misses_duckduckgo_empty_labels", "..duckduckgo..com..", safehosts::kDuckDuckGo},
+        {"misses_start_mixed_case", "START.DuckDuckGo.Com", safehosts::kDuckDuckGo},
+        {"misses_start_empty_labels", ".start..duckduckgo..com", safehosts::kDuckDuckGo},
+        // The start label belongs to duckduckgo.com alone.
+        {"maps_start_google", "start.google.com", std::nullopt},
+        {"maps_start_bing", "start.bing.com", std::nullopt},
+        {"maps_duckduckgo_suffix_lookalike", "notduckduckgo.com", std::nullopt},
+        {"maps_duckduckgo_elsewhere", "duckduckgo.com.evil", std::nullopt},
         {"maps_unrelated", "example.org", std::nullopt},
     };
     for (const HostRow& row : rows) {
@@ -62,5 +82,20 @@
     }
 }
 
+// Reads the hosts from the constants, so that a changed host is checked without a new table row.
+TEST(SafeHost, MappedHostsMapToNothing) {
+    const std::vector<std::string_view> hosts = {
+        safehosts::kGoogle,
+        safehosts::kBing,
+        safehosts::kDuckDuckGo,
+    };
+    for (const std::string_view host : hosts) {
+        const std::string name(host);
+        // Puts the mapped host into any failure message.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(safeHost(name), std::optional<std::string_view>());
+    }
+}
+
 }  // namespace
 }  // namespace tranca
